QaroDecodeText looks for the closing ";" by searching the rest of the text again for every "&". A text with many plain "&" and one distant ";" therefore costs time that grows with the square of its length. QaroTextView also decodes into the caller's string as soon as the text holds any "&", although its contract promises a view of the element's own text when there is no reference.

Make decoding cost proportional to the text's length, and let QaroTextView leave `decoded` alone when the text contains no real reference. Decoded results must stay exactly the same.

The decoder treats a reference as whatever stands between an "&" and the next ";". For each "&" it calls `in.find(u';', amp + 1)`, cuts out the body and hands it to `NamedReference` and then to `NumericReference`. If neither accepts the body, it writes a plain "&", moves `pos` one unit on and starts again from the next "&". The result is right, but the search for ";" has no limit other than the end of the text.

The cost shows when plain ampersands come before a single semicolon. Take 1000 "&" units followed by one ";". The first search examines 1000 units, the second 999, and so on down to 1, which makes 500500 units for a text of 1001. Without any ";" the loop breaks at the first "&", so the bad case needs only one late semicolon, which ordinary prose easily provides.

The second weakness is in `QaroTextView`. It returns the raw view only if the text contains no "&" at all. For "a=1&b=2;" it calls `QaroDecodeText`, which finds the body "b=2", rejects it, and assembles the same eight units in a new string. The caller then gets a view of `decoded` with the content that `raw` already had. The function's declared contract speaks of a text that holds no reference, not of a text that holds no ampersand, so the present test is stricter than it has to be.

Both problems have one cause: no function answers the question "does a reference start here, and where does it end?". The helpers only judge a body that somebody else has already delimited. I want that question answered by reading forward from the "&" and stopping at the first unit that cannot belong to a reference. The decoder and the view can then ask the same question and cannot disagree about the answer.

I considered keeping the helpers and limiting the search for ";" to a fixed window. That does not work, because numeric references may have any length: leading zeros are legal here, so "&#0000000065;" has to decode to "A" however many zeros it carries. Remembering the position of the last ";" found would remove the repeated searches, but each rejected body would still be delimited first and judged afterwards, and `QaroTextView` would gain nothing from it.

So I introduce a small `Reference` value with the position of the "&", the length including "&" and ";", and the character. A length of 0 means that there is none. `NumericReference` and `NamedReference` now take the text and the position of the "&", and `FindReference` walks from one "&" to the next until one of them accepts. Digits never include an "&", so a numeric attempt that fails always stops before the next "&". Two failed attempts therefore never read the same digits, and the total work stays linear.

In `NumericReference` the loop now ends at ";" or at the end of the text, and the check after the loop has to tell these apart. An unclosed "&#65" leaves `pos` at the size of the text and gives no reference. The old test for an empty body disappears, because "&#;" and "&#x;" leave `value` at 0, which the same check refuses together with "&#0;". The check against 0x10FFFF stays inside the loop, so long digit runs still cannot overflow, and surrogate values are still refused.

The named references become prefix tests such as `rest.starts_with(u"&lt;")`. That accepts exactly what the old comparison accepted: a body equal to "lt" between "&" and the next ";" is the same thing as the text "&lt;" at that position. Case still matters and partial names still do not match. `starts_with` needs C++20, which the record templates already require through their use of `requires`.

The decoding loop then becomes simpler. It copies the plain text before the reference, writes the character or the surrogate pair, and continues behind the reference. An "&" that starts nothing is no longer written separately; it is simply part of the plain text that `append` copies. The output is still never longer than the input, since the shortest accepted reference yields one unit and a pair needs at least "&#65536;", so the comment about sufficient room remains true.

For "x&#65;&#x1F600;y" the present loop gives "x", "A", the pair D83D DE00 and "y". Under the new code `FindReference` first answers position 1, length 5 and code 0x41, so `pos` becomes 6. It then answers position 6, length 9 and code 0x1F600, so `pos` becomes 15. The final `append` adds the last unit, and the same five units come out. For "a=1&b=2;" it answers length 0, so `QaroDecodeText` builds its string directly from the input and `QaroTextView` returns `raw`.

Mixed texts deserve care, because there the old body could span a second "&". In "&#12&lt;" the old body was "#12&lt", which was rejected, and the inner "&lt;" was decoded on the next round, giving "&#12<". The new reader stops the numeric attempt at the second "&" and then finds "&lt;" there, with the same result. Likewise "&&lt;" still gives "&<".

Callers notice one thing: for a text with only plain ampersands, `decoded` stays as they passed it, and the view refers to the element's text. Texts without any "&" already behave like that, so a caller must already keep the element alive while it uses the view. The integer readers and the event request use the view right away, so they are fine. In theory, a text of that kind longer than INT_MAX units also no longer reaches the string's length check in `QaroTextView`, which is reasonable, since no string is needed.

`QaroTextView` now looks for the first reference, and `QaroDecodeText` finds it once more when there is one. I accept this. The repeated part ends at the first reference, the present code repeats its search for the first "&" in the same way, and passing the found reference along would need another function for little gain. The overall cost remains linear.

Tests should pin the decoded text for all five names, decimal and hexadecimal numbers with leading zeros, a pair above 0xFFFF, and the refused forms "&#;", "&#x;", "&#0;", "&#xD800;", "&#1114112;" and an unclosed "&#65". The mixed cases "&#12&lt;" and "&&lt;" belong there too. For `QaroTextView` I would check that "a=1&b=2;" returns a view whose data pointer is that of `RawValueView` and that `decoded` keeps its former content. A long run of "&" closed by one ";" should come back unchanged; I would not assert a time for it.

@@ -9,20 +9,27 @@
 
 namespace {
 
-// The value of a numeric reference body ("#65", "#x41"), or 0 when it is
-// not a Unicode scalar value.
-char32_t NumericReference(std::u16string_view body) {
-  if (body.size() < 2 || body[0] != u'#') return 0;
-  std::size_t pos = 1;
+// A reference found in a text: the position of its "&", its length with "&"
+// and ";" (0: no reference) and the character it stands for.
+struct Reference {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+  char32_t code = 0;
+};
+
+// The numeric reference ("&#65;", "&#x41;") whose "&#" stands at `amp`; none
+// when it is not closed or its value is 0 or no Unicode scalar value. Reads
+// no further than the first unit that cannot belong to it.
+Reference NumericReference(std::u16string_view text, std::size_t amp) {
+  std::size_t pos = amp + 2;
   unsigned base = 10;
-  if (body[1] == u'x' || body[1] == u'X') {
+  if (pos < text.size() && (text[pos] == u'x' || text[pos] == u'X')) {
     base = 16;
-    pos = 2;
+    ++pos;
   }
-  if (pos >= body.size()) return 0;
   char32_t value = 0;
-  for (; pos < body.size(); ++pos) {
-    const char16_t c = body[pos];
+  for (; pos < text.size() && text[pos] != u';'; ++pos) {
+    const char16_t c = text[pos];
     unsigned digit;
     if (c >= u'0' && c <= u'9') {
       digit = c - u'0';
@@ -31,31 +38,44 @@
     } else if (base == 16 && c >= u'A' && c <= u'F') {
       digit = c - u'A' + 10;
     } else {
-      return 0;
+      return {};
     }
     value = value * base + digit;
-    if (value > 0x10FFFF) return 0;  // checked each step: no overflow
+    if (value > 0x10FFFF) return {};  // checked each step: no overflow
   }
-  if (value >= 0xD800 && value <= 0xDFFF) return 0;
-  return value;
+  if (pos >= text.size() || value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {amp, pos + 1 - amp, value};
 }
 
-char16_t NamedReference(std::u16string_view body) {
-  if (body == u"lt") return u'<';
-  if (body == u"gt") return u'>';
-  if (body == u"amp") return u'&';
-  if (body == u"apos") return u'\'';
-  if (body == u"quot") return u'"';
-  return 0;
+// The named reference whose "&" stands at `amp`, or none.
+Reference NamedReference(std::u16string_view text, std::size_t amp) {
+  const std::u16string_view rest = text.substr(amp);
+  if (rest.starts_with(u"&lt;")) return {amp, 4, u'<'};
+  if (rest.starts_with(u"&gt;")) return {amp, 4, u'>'};
+  if (rest.starts_with(u"&amp;")) return {amp, 5, u'&'};
+  if (rest.starts_with(u"&apos;")) return {amp, 6, u'\''};
+  if (rest.starts_with(u"&quot;")) return {amp, 6, u'"'};
+  return {};
+}
+
+// The first reference at or after `pos`, or none; an "&" that starts no
+// reference is passed over.
+Reference FindReference(std::u16string_view text, std::size_t pos) {
+  for (std::size_t amp = text.find(u'&', pos); amp != std::u16string_view::npos; amp = text.find(u'&', amp + 1)) {
+    const bool numeric = text.substr(amp).starts_with(u"&#");
+    const Reference reference = numeric ? NumericReference(text, amp) : NamedReference(text, amp);
+    if (reference.length != 0) return reference;
+  }
+  return {};
 }
 
 }  // namespace
 
 XOBRA_CString QaroDecodeText(std::u16string_view in) {
-  std::size_t amp = in.find(u'&');
+  Reference reference = FindReference(in, 0);
   // Without a reference, or too long for a string (which the string's own
   // check then refuses), the text is taken as it is.
-  if (amp == std::u16string_view::npos || in.size() > static_cast<std::size_t>(INT_MAX)) return XOBRA_CString(in);
+  if (reference.length == 0 || in.size() > static_cast<std::size_t>(INT_MAX)) return XOBRA_CString(in);
   // A reference is never shorter than what it stands for (a surrogate pair
   // comes from at least "&#65536;"), so the text's length is room enough.
   XOBRA_CString result;
@@ -66,31 +86,16 @@
     out += part.size();
   };
   std::size_t pos = 0;
-  while (amp != std::u16string_view::npos) {
-    append(in.substr(pos, amp - pos));
-    const std::size_t semi = in.find(u';', amp + 1);
-    if (semi == std::u16string_view::npos) {
-      pos = amp;
-      break;
+  for (; reference.length != 0; reference = FindReference(in, pos)) {
+    append(in.substr(pos, reference.begin - pos));
+    if (reference.code > 0xFFFF) {
+      const char32_t v = reference.code - 0x10000;
+      *out++ = static_cast<char16_t>(0xD800 + (v >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+    } else {
+      *out++ = static_cast<char16_t>(reference.code);
     }
-    const std::u16string_view body = in.substr(amp + 1, semi - amp - 1);
-    if (const char16_t named = NamedReference(body)) {
-      *out++ = named;
-      pos = semi + 1;
-    } else if (const char32_t code = NumericReference(body)) {
-      if (code > 0xFFFF) {
-        const char32_t v = code - 0x10000;
-        *out++ = static_cast<char16_t>(0xD800 + (v >> 10));
-        *out++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-      } else {
-        *out++ = static_cast<char16_t>(code);
-      }
-      pos = semi + 1;
-    } else {
-      *out++ = u'&';
-      pos = amp + 1;
-    }
-    amp = in.find(u'&', pos);
+    pos = reference.begin + reference.length;
   }
   append(in.substr(pos));
   result.ReleaseBuffer(static_cast<int>(out - first));
@@ -110,7 +115,7 @@
 std::u16string_view QaroTextView(const XMLTag* element, XOBRA_CString& decoded) {
   if (element == nullptr) return {};
   const std::u16string_view raw = element->RawValueView();
-  if (raw.find(u'&') == std::u16string_view::npos) return raw;
+  if (FindReference(raw, 0).length == 0) return raw;
   decoded = QaroDecodeText(raw);
   return decoded.View();
 }
